When a wide pen's stroke is painted again under the same transform, StrokeCache looks for the rectangles of pixels it covers. If the mask for that search cannot be allocated or painted on, the search still counts as a success with no rectangles, so the stroke vanishes from the overlay without a message. An outline mapped beyond the range of int can go wrong in the same way, because its bounds are converted unchecked. In these cases the stroke should still be drawn from its outline, and a failed mask should leave a warning that gives its size, without repeating it at every paint.

MakeRectangles fills the stroke's outline into a greyscale mask, reads the mask back as runs of pixels and joins the runs into rectangles. It ends by setting rectsTaken to true, and draw then paints stroke.rects instead of the outline. An empty list with rectsTaken true is a legitimate answer: it means that no pixel of the stroke falls on the device. The trouble is that two failures can produce the same answer.

The first failure is the mask itself. QImage reports a failed allocation only by being null, and the present code never asks. Filling a null image does nothing, a QPainter constructed on it is inactive, and its width and height are 0. The scan therefore finds no runs, the rectangle list stays empty and rectsTaken becomes true. The comment on that last assignment mentions only the kMostRects case as having returned earlier, which shows that a missing mask was not considered.

Take an opaque pen 2 pixels wide with miter joins that draws a closed frame from (100, 100) to (500, 400) on an 800 by 600 image, with no transform. The mapped outline runs from 99 to 501 across and from 99 to 401 down, so with the extra pixel on each side the mask is 404 by 304. If that allocation fails today, the second paint draws nothing. With the change, the function returns before the scan, rectsTaken stays false, and the same paint goes on to fill the outline. The warning names QSize(404, 304).

The second failure comes from the bounds. The mapped bounding rectangle goes straight through toAlignedRect, which turns floating-point edges into int. For an edge beyond the range of int that conversion cannot give a correct value, and the arithmetic on the result can overflow as well. If the intersection with reach then comes out empty, the code takes the isEmpty branch and records success, although part of the stroke may lie on the device.

A frame from (0, 0) to (300, 300) under a scale of 10000000 shows it. Its far edges map to about 3000000000, while the largest int is 2147483647, yet its near edges still touch the device. Under the new check this area is refused before any conversion. I put the limit at 1 << 29, which is 536870912, rather than at the edge of int, so that the width between two opposite edges and the extra pixel on each side also fit. The comparison is written so that a NaN edge fails it too. Areas within the limit get exactly the bounds expression that they get now.

I considered clipping the floating-point rectangle to reach before converting it. That would keep the rectangles available for such strokes, but it changes how edges are rounded for the ordinary ones, and the rounding decides which pixels are looked at. Refusing is simpler and safe, because filling the outline is already what draw does at the first paint under a transform and when there are more than kMostRects rectangles. The stroke loses only the shortcut.

Creating and painting the mask moves into a helper that returns a null image on failure, so MakeRectangles has one condition to test. The helper also calls begin explicitly instead of relying on the QPainter constructor, since begin returns whether painting can start. It has to call end before it returns the image, because the image must not be handed over while a painter is still active on it. The transform and the fill colour stay as they are.

A failed mask deserves a warning because it points to memory pressure or an unusable size, and otherwise the only sign would be slower painting. I leave the out-of-range case silent, since it follows from the transform and nothing has malfunctioned. The warning must not flood a live view. The rectsMade flag already takes care of that, because the search runs only while it is false, and a failed search leaves it true until the transform or the device size changes. The warning therefore appears once per search and not once per paint.

No signature changes, and callers of draw pass what they pass today. The count from filledAsRectangles does change for a stroke whose search fails: it requires both rectsMade and rectsTaken, so such a stroke no longer counts. That is the more truthful number, as the stroke is not drawn as rectangles.

A test can pin down the range case directly: draw the frame twice under the scale of 10000000 on two fresh images with one cache, then expect equal images and filledAsRectangles to be 0. An ordinary upright frame painted twice should still report 1. The allocation failure is harder to provoke reliably in a unit test, so I would not force it there. That path rests on the null check and on the same fallback that the range test exercises.

@@ -1,5 +1,6 @@
 #include "stroke_cache.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -21,6 +22,40 @@
     const qreal dx = device.dx() - combined.dx(), dy = device.dy() - combined.dy();
     return dx == std::round(dx) && dy == std::round(dy);
 }
+
+// The furthest edge looked at: far enough under int's limit that the width
+// between two such edges, and a pixel more on each side, fit an int too.
+constexpr qreal kFurthestEdge = 1 << 29;
+
+// True when `area` can be turned into a QRect. An edge that is infinite or
+// not a number fails the comparison as one too far out does.
+bool FitsQRect(const QRectF& area) {
+    const auto fits = [](qreal edge) { return std::abs(edge) <= kFurthestEdge; };
+    return fits(area.left()) && fits(area.top()) && fits(area.right()) && fits(area.bottom());
+}
+
+// The pixels of `bounds` with `outline` filled under `transform` (shifted by
+// whole pixels) in white on black. A null image, and a warning, when the
+// mask cannot be allocated or painted on.
+QImage OutlineMask(const QPainterPath& outline, const QTransform& transform, const QRect& bounds) {
+    QImage mask(bounds.size(), QImage::Format_Grayscale8);
+    if (mask.isNull()) {
+        qWarning() << "StrokeCache: filling a stroke as a path, could not allocate a mask of"
+                   << bounds.size();
+        return QImage();
+    }
+    mask.fill(0);
+    QPainter into;
+    if (!into.begin(&mask)) {
+        qWarning() << "StrokeCache: filling a stroke as a path, could not paint on a mask of"
+                   << bounds.size();
+        return QImage();
+    }
+    into.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    into.fillPath(outline, Qt::white);
+    into.end();  // before the image is handed over
+    return mask;
+}
 }  // namespace
 
 void StrokeCache::DrawWithPainter(QPainter& painter, const QPen& pen, const QPoint* points, int count,
@@ -88,19 +123,17 @@
     const QTransform& transform = painter.combinedTransform();
     // Only what can reach the device's pixels (a widget's own, for its painter).
     const QRect reach(QPoint(0, 0), stroke.rectsWithin);
-    const QRect bounds =
-        transform.map(stroke.outline).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & reach;
+    const QRectF mapped = transform.map(stroke.outline).boundingRect();
+    if (!FitsQRect(mapped)) return;  // rectsTaken stays false: filled as a path
+    const QRect bounds = mapped.toAlignedRect().adjusted(-1, -1, 1, 1) & reach;
     if (bounds.isEmpty()) {
         stroke.rectsTaken = true;
         return;
     }
-    QImage mask(bounds.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter into(&mask);
-        into.setTransform(transform * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
-        into.fillPath(stroke.outline, Qt::white);
-    }
+    const QImage mask = OutlineMask(stroke.outline, transform, bounds);
+    // No rows to read is not the same as no pixels covered: taken as such,
+    // the stroke would not be drawn at all.
+    if (mask.isNull()) return;
     std::vector<std::pair<int, int>> runs, last;  // [first, end) of each run of a row
     std::vector<QRect> open;                      // the rectangles the last row's runs continue
     const int width = mask.width();
@@ -131,7 +164,7 @@
         }
     }
     stroke.rects.insert(stroke.rects.end(), open.begin(), open.end());
-    stroke.rectsTaken = true;  // more than kMostRects returned above
+    stroke.rectsTaken = true;  // no mask, or more than kMostRects, returned above
 }
 
 void StrokeCache::draw(QPainter& painter, const QPen& pen, const QPoint* points, int count, bool closed) {
@@ -151,6 +184,8 @@
             stroke.seenAtTransform = true;
             stroke.rectsMade = false;
         } else if (!stroke.rectsMade) {
+            // Once, whether it succeeds or not: a mask that fails is not
+            // tried, and warned of, again at every paint.
             MakeRectangles(stroke, painter);
         }
         if (stroke.rectsMade && stroke.rectsTaken) {
@@ -161,5 +196,6 @@
             return;
         }
     }
+    // Also where the rectangles were looked for and could not be had.
     painter.fillPath(stroke.outline, pen.brush());
 }
